Several of the typed-text tests pass without checking what they say they check. The key data of a character message is only compared with itself, the injected Q key may type any character, and nothing checks that the characters reached the focused window. The typed-ahead and still-queued tests count characters as they leave the queue, cut to one byte, not as they arrive. The test of characters the code page lacks does not look at what the window received. These tests should fail when a wrong character, wrong key data or a wrong window is involved, and still pass today.

The clearest fault is in the loop of TextTypedWithAKeyArrivesAsItsCharacters. For every WM_CHAR it compares E.LParam with E.LParam cast to DWORD and back, and the failure text claims that "the character message's key data is the key's". The key message's LParam is never read. The comparison only proves that nothing is set above the low 32 bits, which is worth knowing but is not what the text says.

Take a press whose WM_KEYDOWN has 0x00120001 in its low 32 bits, and suppose TranslateMessage put a plain 1 into the character message. The present line compares 1 with 1 and passes. If the key data is remembered from the WM_KEYDOWN entry, the comparison becomes 0x00120001 against 1 and fails, as the text promises. A correct character message carries 0x00120001 and passes in both forms.

I do not want to compare the two LParam values whole. A display key's text is paired with its key message by a ticket, and that ticket probably travels in the key message beside the ordinary key data. A full comparison could then fail on a correct program. So the expected value is the low 32 bits of the key message's LParam, widened again without sign. The character message's LParam is compared whole with that value, so the old demand that nothing sits above bit 31 is still enforced.

The same loop has two more gaps. It never looks at E.Wnd, although TLogEntry records the window and the test exists to show that text reaches the focused one. Also, KeyFirst is assigned again at each matching WM_KEYDOWN, so two key messages before the characters would pass. The new check wants exactly one key message, already logged when each character message comes, and wants it at the expected window.

The check for the injected Q key is weak in a different way. It filters the log down to message names and expects one "WM_CHAR". The comment above it says that an injected key types its US character, but a character message with 'x' in WParam yields the same name and passes. With no Shift held, the US character of that key is 'q', so the test should expect a vector holding just 'q'. A wrong letter, a second character or an upper-case 'Q' then fails.

Two other tests collect characters from the message structure when PeekMessageA hands it over, before DispatchMessageA runs. That shows the character was in the queue, not that any window got it. A character message addressed to no window, or to the wrong one, would be counted like a good one. The recording window procedure logs every message it sees, so the log is the better witness for arrival.

Those two tests also cast wParam to char. A faulty value of 0x161 is cut to 0x61 and counts as 'a'. Collected as int, it stays 353 and differs from 97. For that reason the expected sequence in the typed-ahead test has to be a vector of int too; its Letter values are ASCII, so they convert without change. The size comparison, the equality and the std::mismatch position work on vectors as they did on strings.

The test for characters the code page lacks has a related hole. It records what the handler hears and whether some WM_CHAR was pending at that moment, but not what the window finally gets. The three texts have known results in the ANSI code page: ü gives 0xFC, жa gives '?' followed by 'a', and a gives 'a'. Checking them ties the report to the question mark it is about, and also shows that the PM_NOREMOVE look in the handler takes nothing away.

I considered repairing each loop where it stands. That would repeat the walk over the log in several tests, each with its own idea of what to verify, as the present checks already have. Two small functions ahead of the tests are clearer. CharsAt returns the characters that arrived at a window and objects if any went elsewhere. CharsOfPress adds the checks that only make sense for a single key press. Both read TWinTest::Entries(), which is public and static, so no header has to change.

The split matters for the still-queued test. There TranslateMessage is called while the key message for 'Y' is still in the queue. Posted messages have priority over input in this window layer, so the character may well be retrieved before its own key message. Asking for the key message first would be wrong in that test, so it uses only CharsAt and expects 'y'. The typed-ahead test holds thousands of presses and also needs only CharsAt.

The part that translates a key message twice needs a little more. PeekMessageA takes the message out with PM_REMOVE, and the test never dispatches it, so the log holds no WM_KEYDOWN for 'E'. If the log is cleared and the message is then dispatched before the pump runs, the window sees the key and then its character, as it would in an ordinary message loop. After that CharsOfPress can check the press like any other, and the expected result is still the single 0xE9.

The log has to be cleared at the right moments. In the typed-ahead test the body runs once per counter, so without ClearLog the second round would also count the first round's characters. In the lacking-text test it is cleared before each press, because CharsOfPress expects one key message and the test presses 'A' three times. In the still-queued test it is cleared just before the loop that drains the queue.

The way failures are reported deserves some care. All the new checks are EXPECT checks, so a failure inside the lacking-text loop does not leave the test before SetLackingTextHandler puts the old handler back. CharsAt counts stray messages and reports the total once, because a broken target window in the typed-ahead test would otherwise print thousands of separate failures.

No existing guarantee is given up. The order, the character values, the 32-bit limit on a character message's key data and the count of one for the Q key all remain demanded, mostly in stricter form. The expectations follow the contracts in Input.h and KeyText.h, the US character of an unshifted key and the existing claim about key data. The one point I would confirm by running the tests is that an injected key without text also passes its key data on to its character message, which it probably does, since it goes through the same TranslateMessage.

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr unsigned long NoSymbolForTest = 0;
+
+// The characters that arrived at Wnd, by the log: those of its WM_CHAR
+// messages, in order and uncut. A character message at any other window is
+// a failure.
+std::vector<int> CharsAt(HWND Wnd) {
+    std::vector<int> Chars;
+    int Elsewhere = 0;
+    for (const TLogEntry& E : TWinTest::Entries()) {
+        if (E.Msg != WM_CHAR) continue;
+        if (E.Wnd == Wnd)
+            Chars.push_back(static_cast<int>(E.WParam));
+        else
+            ++Elsewhere;
+    }
+    EXPECT_EQ(0, Elsewhere) << "character messages went to another window";
+    return Chars;
+}
+
+// The characters at Wnd when the log holds a single press of Vk. Checks as
+// well that the press made one key message, at Wnd and ahead of the
+// characters, and that each character message carries that message's key
+// data: its low 32 bits, with nothing above them.
+std::vector<int> CharsOfPress(HWND Wnd, WORD Vk) {
+    int KeyMessages = 0;
+    DWORD KeyData = 0;
+    for (const TLogEntry& E : TWinTest::Entries()) {
+        if (E.Msg == WM_KEYDOWN && E.WParam == Vk) {
+            EXPECT_EQ(Wnd, E.Wnd) << "the key message went to another window";
+            KeyData = static_cast<DWORD>(E.LParam);
+            ++KeyMessages;
+        }
+        if (E.Msg == WM_CHAR) {
+            EXPECT_EQ(1, KeyMessages) << "one key message comes before the characters";
+            EXPECT_EQ(static_cast<LPARAM>(KeyData), E.LParam)
+                << "the character message's key data is the key's";
+        }
+    }
+    EXPECT_EQ(1, KeyMessages) << "the press makes one key message";
+    return CharsAt(Wnd);
+}
 
 struct TVkCase {
     const char* What;
@@ -198,10 +238,20 @@
         MSG Pending;
         CharsQueued.push_back(PeekMessageA(&Pending, W, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE);
     });
-    for (const std::u16string& Text : {std::u16string(u"ü"), std::u16string(u"жa"), std::u16string(u"a")}) {
-        InjectKeyWithText('A', WideString(Text.begin(), Text.end()));
+    const struct {
+        std::u16string Text;
+        std::vector<int> Chars;
+    } Presses[] = {
+        {u"ü", {0xFC}},
+        {u"жa", {'?', 'a'}},
+        {u"a", {'a'}},
+    };
+    for (const auto& P : Presses) {
+        ClearLog();
+        InjectKeyWithText('A', WideString(P.Text.begin(), P.Text.end()));
         InjectKey('A', false);
         PumpMessages();
+        EXPECT_EQ(P.Chars, CharsOfPress(W, 'A'));
     }
     SetLackingTextHandler(std::move(Old));
     ASSERT_EQ(1u, Heard.size());
@@ -234,25 +284,14 @@
         InjectKeyWithText(C.Vk, WideString(C.Text.begin(), C.Text.end()));
         InjectKey(C.Vk, false);
         PumpMessages();
-        std::vector<int> Chars;
-        bool KeyFirst = false;
-        for (const TLogEntry& E : Entries()) {
-            if (E.Msg == WM_KEYDOWN && E.WParam == C.Vk) KeyFirst = Chars.empty();
-            if (E.Msg == WM_CHAR) {
-                Chars.push_back(static_cast<int>(E.WParam));
-                EXPECT_EQ(E.LParam, static_cast<LPARAM>(static_cast<DWORD>(E.LParam)))
-                    << "the character message's key data is the key's";
-            }
-        }
-        EXPECT_TRUE(KeyFirst);
-        EXPECT_EQ(C.Chars, Chars);
+        EXPECT_EQ(C.Chars, CharsOfPress(W, C.Vk));
     }
     // An injected key with no text types its US character.
     ClearLog();
     InjectKey('Q', true);
     InjectKey('Q', false);
     PumpMessages();
-    EXPECT_EQ(Filtered({WM_CHAR}), std::vector<std::string>{"WM_CHAR"});
+    EXPECT_EQ(std::vector<int>{'q'}, CharsOfPress(W, 'Q'));
     // A key message translated a second time types nothing more.
     InjectKeyWithText('E', u"é");
     MSG M;
@@ -260,11 +299,9 @@
     EXPECT_TRUE(TranslateMessage(&M));
     EXPECT_FALSE(TranslateMessage(&M));
     ClearLog();
+    DispatchMessageA(&M);
     PumpMessages();
-    std::vector<int> Chars;
-    for (const TLogEntry& E : Entries())
-        if (E.Msg == WM_CHAR) Chars.push_back(static_cast<int>(E.WParam));
-    EXPECT_EQ(Chars, std::vector<int>{0xE9});
+    EXPECT_EQ(std::vector<int>{0xE9}, CharsOfPress(W, 'E'));
     InjectKey('E', false);
     PumpMessages();
 }
@@ -290,7 +327,7 @@
     for (const auto& Counter : Counters) {
         SCOPED_TRACE(Counter.What);
         SetLastKeyTicket(Counter.LastTicket);
-        std::string Typed;
+        std::vector<int> Typed;
         for (int I = 0; I < Presses; ++I) {
             const bool Shifted = I % 5 == 0;
             const char Letter = static_cast<char>((Shifted ? 'A' : 'a') + I % 26);
@@ -300,16 +337,16 @@
             if (Shifted) InjectKey(VK_SHIFT, false);
             if (I % 700 != 350) Typed.push_back(Letter);
         }
-        std::string Chars;
+        ClearLog();
         MSG M;
         int Taken = 0;
         while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
             // Every 700th letter key is a shortcut's: taken out, not translated.
             const bool Shortcut = M.message == WM_KEYDOWN && M.wParam != VK_SHIFT && Taken++ % 700 == 350;
             if (!Shortcut) TranslateMessage(&M);
-            if (M.message == WM_CHAR) Chars.push_back(static_cast<char>(M.wParam));
             DispatchMessageA(&M);
         }
+        const std::vector<int> Chars = CharsAt(W);
         EXPECT_EQ(Chars.size(), Typed.size());
         EXPECT_TRUE(Chars == Typed)
             << "the first difference at "
@@ -339,12 +376,12 @@
     ASSERT_TRUE(PeekMessageA(&M, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     ASSERT_EQ(M.wParam, static_cast<WPARAM>('Y'));
     EXPECT_TRUE(TranslateMessage(&M));
-    std::string Chars;
-    while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE)) {
-        if (M.message == WM_CHAR) Chars.push_back(static_cast<char>(M.wParam));
+    // The character may come before the key message still queued, so only
+    // its arrival is checked.
+    ClearLog();
+    while (PeekMessageA(&M, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&M);
-    }
-    EXPECT_EQ(Chars, "y");
+    EXPECT_EQ(std::vector<int>{'y'}, CharsAt(W));
     EXPECT_EQ(WaitingKeyTexts(), 0u);
 }
 
